ReadElfSection finds nothing in an ELF file with 65280 or more sections. Such a file cannot hold its section count in the 16-bit header field, so the header says zero and the real count stands in the first section table entry. A name table index that is too large is stored there as well. Sections of these valid files should be found, while damaged counts must still be refused.

The header decoding takes shnum and shstrndx straight from two 16-bit fields, and the condition after it returns std::nullopt when shnum is 0 or shstrndx is not below shnum. That is right for ordinary files, but ELF reserves the section indexes from 0xff00 upwards. A file with at least that many sections writes 0 as its count and puts the real one in the size field of section table entry 0. If the index of the name table does not fit either, the header holds 0xffff and the index stands in the link field of the same entry. The present condition therefore treats a valid large file like one without a section table.

I want to resolve both values right after the header is decoded, so that the code after the check works with the final shnum and shstrndx and needs no second path. The checks on shoff and shentsize have to come first, because entry 0 can only be read once the table's position is known to be sensible. ReadAt already refuses a range outside the file, so reading minEntry bytes at shoff covers a truncated entry too. The read happens only when one of the two header values asks for it, so ordinary files cost no extra read. The two values are handled independently: a file with 65300 sections may have its names in section 5, in which case the header gives that index directly and only the count comes from entry 0.

The wider count brings one new concern. Until now shnum * shentsize was a product of two 16-bit values, but in a 64-bit file the count from entry 0 is a 64-bit number. With 64-byte entries, a damaged count of 2^58 would make the product wrap to 0. I compare shnum with (fileSize - shoff) / shentsize instead, which cannot wrap, since shoff is at most fileSize and shentsize is at least minEntry by then. A table that passes this comparison lies inside the file, so it limits the size of the table as well.

Take a 64-bit file with 70000 sections of 64 bytes each, whose names are in section 69999. The header gives shnum 0 and shstrndx 0xffff, and the present condition returns std::nullopt. With the change, entry 0 supplies 70000 and 69999, the table is 4480000 bytes long, and the search can go on. If the header says 0 and the size in entry 0 is 0 too, shstrndx >= shnum holds for any index and the result is still std::nullopt.

The module code calls both overloads, and their signatures stay as they are. Tests should pin down the large file in 32-bit and 64-bit form, since the size and link offsets differ, and preferably in both byte orders. They should also cover a large count with a direct name index, a zero count in both places, and a count of 2^58.

@@ -1,9 +1,11 @@
 /*
  * Finds one section of an ELF file by name and returns its bytes, using positioned reads. The
  * first overload checks the descriptor and reads the file header; the second decodes that header,
- * loads the section table together with the bytes just before it, finds the name table and
- * compares names entry by entry. Offsets and sizes taken from the file pass through ReadAt's range
- * check before they reach the disk, or are checked against bytes already loaded.
+ * takes a section count or name table index too large for it from the first table entry, loads the
+ * section table together with the bytes just before it, finds the name table and compares names
+ * entry by entry. Offsets and sizes taken from the file pass through ReadAt's range check before
+ * they reach the disk, or are checked against bytes already loaded; the section count is checked
+ * against the file size.
  */
 #include "kxElfSection_p.h"
 
@@ -89,13 +91,31 @@
     // section names.
     const quint64 shoff = Field(header, is64 ? 0x28 : 0x20, word, bigEndian);
     const quint64 shentsize = Field(header, is64 ? 0x3A : 0x2E, 2, bigEndian);
-    const quint64 shnum = Field(header, is64 ? 0x3C : 0x30, 2, bigEndian);
-    const quint64 shstrndx = Field(header, is64 ? 0x3E : 0x32, 2, bigEndian);
+    quint64 shnum = Field(header, is64 ? 0x3C : 0x30, 2, bigEndian);
+    quint64 shstrndx = Field(header, is64 ? 0x3E : 0x32, 2, bigEndian);
     const quint64 minEntry = is64 ? 64 : 40;
     // Entries may be longer than the minimum, since shentsize is used as the stride, but not
-    // shorter, or the field reads below could pass the end of the window. The check on shstrndx
-    // makes it a valid index into the table.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum || shoff > fileSize)
+    // shorter, or the field reads below could pass the end of the window.
+    if (shoff == 0 || shentsize < minEntry || shoff > fileSize)
+        return std::nullopt;
+    // Section indexes from 0xff00 on are reserved in the 16-bit header fields. A file with that
+    // many sections has a count of zero there and the real one in the size field of table entry 0;
+    // a name table index that does not fit is given as SHN_XINDEX and stands in the entry's link
+    // field.
+    constexpr quint64 SHN_XINDEX = 0xffff;
+    if (shnum == 0 || shstrndx == SHN_XINDEX) {
+        QByteArray first;
+        if (!ReadAt(fd, fileSize, shoff, minEntry, first))
+            return std::nullopt;
+        if (shnum == 0)
+            shnum = Field(first, is64 ? 0x20 : 0x14, word, bigEndian);
+        if (shstrndx == SHN_XINDEX)
+            shstrndx = Field(first, is64 ? 0x28 : 0x18, 4, bigEndian);
+    }
+    // The count may now be any 64-bit number. Dividing the rest of the file by the entry size keeps
+    // shnum * shentsize below from wrapping around. The check on shstrndx makes it a valid index
+    // into the table, and fails for every index when the count is zero in both places.
+    if (shnum > (fileSize - shoff) / shentsize || shstrndx >= shnum)
         return std::nullopt;
     // Linkers put the section names just before the table: one read takes both, most times.
     constexpr quint64 kNamesBefore = 4096;
